When an ident reply cannot be handed to the network in one go, the responder deletes the socket on the next pass of the event loop, and the rest of the reply is lost. The IRC server then gets a cut-off line, although the code claims that buffered bytes are still sent. A connection with unsent reply bytes should stay open until they are gone, also when stop() is called, but only for a short, fixed time and for a limited number of such connections. Connections with nothing left to send should close at once, as today.

The weakness sits at the end of drop(). It calls disconnectFromHost(), with a comment promising that buffered bytes are sent before the close, and then calls deleteLater() unconditionally. The first call keeps that promise only while the socket object exists. If bytes are pending, disconnectFromHost() merely puts the socket into ClosingState and returns, leaving the event loop to do the sending. The deferred deletion runs on one of the next passes of that same loop, and a QTcpSocket destroyed before it is unconnected aborts the connection and discards its write buffer.

In readRequest() the reply goes through write() and flush() before drop() is reached. flush() passes on as much as the system accepts without blocking, which for so short a text is nearly always the whole of it. That is why the fault stays hidden in ordinary use. Still, flush() gives no guarantee, and its result is ignored, so the code depends on luck exactly where its comment claims certainty.

Take the request "6193, 23" followed by CR LF. With the system and user id that readRequest() passes, the reply is 41 bytes long. If flush() sends all 41, disconnectFromHost() finishes immediately and the deletion is harmless. If the system takes only 10, then 31 bytes remain in the buffer, the socket enters ClosingState, and the deletion throws those 31 away. The peer sees a line without its CR LF, which a strict ident client has no reason to accept.

With the new behaviour the first case is unchanged: after disconnectFromHost() the state is UnconnectedState, so the socket is scheduled for deletion straight away. In the second case deletion is tied to the disconnected signal instead. The 31 bytes leave as soon as the system accepts them, the socket then closes, and only after that is it deleted. If they cannot leave within 2000 milliseconds, a timer calls abort(), which also raises disconnected and so leads to the same deletion.

I considered looping on waitForBytesWritten() inside drop(). That would be shorter, but it would block the event loop of the whole bot on one slow peer, and drop() may run inside one of the socket's own signals. Keeping the socket in m_connections until it has finished is also unattractive. That list means connections whose request is still awaited, connectionCount() reports its size, and stop() relies on drop() removing an entry so that its loop ends. The closing phase is therefore better kept apart from the list.

That separation needs no new member. QTcpServer creates each accepted socket as its own child, so the sockets still closing can be found among the children of m_server by their state. This also settles ownership: a socket that has left m_connections is not orphaned, because the server destroys it if nothing else has. The two helpers can be file-local functions, and the class declaration stays as it is.

Keeping sockets alive longer calls for a bound on their number as well as their time. The responder is meant to hold few connections, and MaxConnections is 16, so I apply the same figure to the closing sockets. If a 17th enters ClosingState, the oldest of them is aborted. Children are kept in the order in which they were created, so the first one found is the connection accepted earliest. Sockets that are already unconnected and merely await deletion do not count, since their connection is over.

stop() deserves thought, because it can be called at an awkward moment. readRequest() emits answered before it calls drop(), so a slot may call stop() while the reply is still partly buffered. stop() then drops the connection through the list, and the later drop() in readRequest() finds nothing to remove. With the new closing phase the reply still gets its chance to leave. The consequence is that stop() may return while a socket is sending its last bytes. Listening has ended by then, and no request will be read from that socket, because drop() disconnects it from the responder.

The destructor is different. After its stop() call the children of the responder are destroyed, m_server among them, and the server takes its remaining sockets along. A reply that has not left by then is lost, which is reasonable when the responder itself goes away. The closing timer uses the socket as its context, so it cannot fire on a deleted object.

The timer started on acceptance needs no change in behaviour. It calls drop(), which does nothing for a socket that is no longer listed, so it cannot cut short a closing phase that is still running. Its comment should say that it covers only the wait for the request, since a second limit now exists beside it. The comment at the top of the file should describe the closing phase, and the one in drop() must no longer claim more than the calls deliver.

A test should pin down that a normal query receives the complete line with CR LF and then sees the connection close, and that the same holds when a slot connected to answered calls stop(). Connections dropped without a reply, through eviction or timeout, should still close without delay, because they have no bytes to send. The partial send itself is hard to force over the loopback interface with so short a reply, so I would check that path mainly by reading the state handling.

@@ -9,10 +9,48 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How long a dropped connection may take to send what is left of its reply.
+constexpr int SendTimeoutMs = 2'000;
+
+// Closes the connection once its buffered bytes are sent, and deletes the socket after that. With
+// nothing buffered both happen without delay.
+void closeWhenSent(QTcpSocket *connection)
+{
+    connection->disconnectFromHost();
+    if (connection->state() == QAbstractSocket::UnconnectedState) {
+        // Deferred because the caller may run inside one of this socket's own signals.
+        connection->deleteLater();
+        return;
+    }
+    // Bytes are still waiting. Deleting the socket now would discard them, so its end decides.
+    QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    // abort() emits disconnected too, so a peer that takes nothing ends the same way.
+    QTimer::singleShot(SendTimeoutMs, connection, [connection] { connection->abort(); });
+}
+
+// Aborts the oldest closing connections until at most limit remain. The server is the parent of
+// every socket it accepts and keeps its children in order of creation, so the first is the oldest.
+void limitClosing(const QTcpServer *server, qsizetype limit)
+{
+    QList<QTcpSocket *> closing;
+    const QList<QTcpSocket *> accepted = server->findChildren<QTcpSocket *>();
+    for (QTcpSocket *connection : accepted) {
+        if (connection->state() == QAbstractSocket::ClosingState)
+            closing.append(connection);
+    }
+    while (closing.size() > limit)
+        closing.takeFirst()->abort();
+}
+
+} // namespace
+
 // Answers ident queries over TCP, one reply per connection. The server's signal leads to
 // IdentServerClientConnect, which lists each socket and ties its data, its end and a timeout to
 // readRequest or drop. The list m_connections decides which sockets are still live: drop takes a
-// socket out first, and later calls for it do nothing. Nothing listens until start() is called.
+// socket out first, and later calls for it do nothing. A socket with unsent bytes then closes on
+// its own, outside the list, within SendTimeoutMs. Nothing listens until start() is called.
 IdentResponder::IdentResponder(quint16 port, QObject *parent)
     : QObject(parent), m_port(port), m_server(new QTcpServer(this))
 {
@@ -22,6 +60,7 @@
 
 IdentResponder::~IdentResponder()
 {
+    // Sockets that are still sending after this are children of m_server and go with it.
     stop();
 }
 
@@ -36,7 +75,8 @@
 void IdentResponder::stop()
 {
     // Listening ends first, so no new connection joins while the list is emptied. Each drop()
-    // removes the entry it is given, which ends the loop.
+    // removes the entry it is given, which ends the loop. A reply still on its way is not cut off:
+    // its socket closes by itself once the bytes are sent or SendTimeoutMs is over.
     m_server->close();
     while (!m_connections.isEmpty())
         drop(m_connections.first());
@@ -62,6 +102,7 @@
         m_connections.append(connection);
         connect(connection, &QTcpSocket::readyRead, this, [this, connection] { readRequest(connection); });
         connect(connection, &QTcpSocket::disconnected, this, [this, connection] { drop(connection); });
+        // This limits the wait for the request only; sending the rest of a reply has its own limit.
         // With the socket as context the timer dies with it and cannot call drop() on a deleted
         // object.
         QTimer::singleShot(m_timeoutMs, connection, [this, connection] { drop(connection); });
@@ -85,6 +126,7 @@
     }
     const QByteArray reply = IRC::MakeIdentReply(seen.left(lf), Product::Name, Product::Name);
     connection->write(reply);
+    // flush() sends what the system takes at once, mostly everything; drop() lets the rest follow.
     connection->flush();
     emit answered(reply);
     drop(connection);
@@ -97,7 +139,7 @@
     if (!m_connections.removeOne(connection))
         return;
     connection->disconnect(this);
-    connection->disconnectFromHost(); // sends what is still buffered, then closes
-    // Deferred because drop() may run inside one of this socket's own signals.
-    connection->deleteLater();
+    closeWhenSent(connection);
+    // Closing sockets are no longer in the list, so they are held to the same number separately.
+    limitClosing(m_server, MaxConnections);
 }
